While a pane is zoomed, inserting or deleting a child with an immediate recalculation returns the page to its split layout, though the page still reports itself as zoomed. The active pane should fill the page again afterwards, so that display and zoom state agree.

Zoom is a flag, `m_bZoomed`, laid over the normal layout, and the comment at the top of the code says that it stays in force until `UnzoomPane` puts the cells back. `InsertChild` and `DeleteChild` do not honour this. Both end with `if (bRecalc) RecalcLayout();` and never look at `m_bZoomed`. `RecalcLayout` knows the cells but probably nothing of the zoom, so it moves the zoomed child back into its cell while the flag stays set. Panes that the zoom hid inside that child probably stay hidden as well, which leaves blank areas.

Take a page of stacked rows with an 800 by 600 client area, where one pane of child 0 is zoomed. After `InsertRow(1, 300, TRUE)` succeeds, the present lines leave child 0 with only part of the 600 height, the new child below it, and `IsZoomed()` still TRUE. With the new lines, `ZoomActivePane` runs straight after `RecalcLayout`, so the active pane covers 800 by 600 again and the flag is correct. Deleting a row with `bRecalc` TRUE has the same problem and gets the same result. If the active view was in the deleted child, the zoom goes to whichever pane is active by then.

I could call `UnzoomPane` instead, but that would end a zoom the user never cancelled. I could also make every layout pass apply the zoom, but `UnzoomPane` depends on a plain layout, and that would reach far more callers than these two. Applying the zoom after the recalculation keeps the change where the layout is disturbed.

The zoom stays inside the `bRecalc` branch. With FALSE, the caller has chosen to lay the page out later, so zooming at that point would be premature. When nothing is zoomed, the flag test fails and both functions behave as they do now. The comment at the top should name insertion and deletion too. A test should zoom a pane, insert and then delete a child with `bRecalc` TRUE, and check after each step that `IsZoomed()` is TRUE and that the active pane has the page's client size. It should also check that `UnzoomPane` then shows the panes in their cells.

@@ -4,8 +4,8 @@
  * class's row and column tables and its counts all describe the same order, so inserting and
  * deleting shift the tables through MoveRowColToEnd before the counts change. Create has to
  * succeed before children can be inserted, reset or rebuilt from lists. Zoom is a flag laid over
- * the normal layout: sizing, replacing and moving the activation apply it again until UnzoomPane
- * puts the cells back.
+ * the normal layout: sizing, replacing, moving the activation and the recalculation after an
+ * insertion or deletion apply it again until UnzoomPane puts the cells back.
  */
 #include "SplitterContainer.h"
 #include "FrameWnd.h"
@@ -527,7 +527,13 @@
     // Without the recalculation the new child stays at its 1 by 1 placeholder size until the
     // caller lays the page out.
     if (bRecalc)
+    {
         RecalcLayout();
+        // The layout has put the children back into their cells although the page is still zoomed,
+        // so the active pane is spread over the page again and covers the new child.
+        if (m_bZoomed)
+            ZoomActivePane();
+    }
     return TRUE;
 }
 
@@ -562,7 +568,13 @@
         m_nCols--;
     m_nSplitterCount--;
     if (bRecalc)
+    {
         RecalcLayout();
+        // As after an insertion. The activation may have moved to another child above, and the zoom
+        // then goes to the pane that is active now.
+        if (m_bZoomed)
+            ZoomActivePane();
+    }
 }
 
 void CSplitterContainer::DeleteRow(int nIndex, BOOL bRecalc)
